The editor switches Qt to the desktop portal's file dialogs whenever the portal looks usable, but it ignores a user who has turned the portal's file chooser off in their own `portals.conf`. That user is probably left with file dialogs that do not work.

Respect that choice. When the user's own portal configuration, including a desktop-specific file such as `gnome-portals.conf`, sets the file chooser to `none`, or sets `default=none` without naming the file chooser, `PortalDialogsWanted` should answer false and Qt should keep its usual dialogs. Without such a setting, the decision should stay as it is.

`PortalDialogsWanted` decides whether portal dialogs are worth asking for. It first returns false if `QT_QPA_PLATFORMTHEME` is set, then if there is no session bus, then if Qt's portal theme plugin is missing. After that it goes through the data folders, looking for the service file and for a backend whose `Interfaces=` line names `org.freedesktop.impl.portal.FileChooser`. All of this describes what is installed, and none of it looks at what the user has configured for the portal.

The portal has its own configuration, `portals.conf`. Its `[preferred]` group maps an interface name to a list of backends, and the word `none` switches the interface off. With that setting, a backend such as `gtk.portal` is still installed and still lists the chooser, so the present checks pass. Qt then gets a theme that relies on a service the user has disabled, and opening a file probably fails or shows nothing. The editor's main program makes this choice once at start through `UsePortalDialogsWhereOffered`, so a wrong answer lasts for the whole session.

The right place for the new check is inside `PortalDialogsWanted`, after the plugin check and before the folder search. It can only turn a yes into a no, so it belongs with the other early returns, and it saves the search when the answer is already known. Asking the running portal over D-Bus would be the alternative, but this function decides from environment variables and files alone, before the application object exists, and I want to keep it that way.

I read only the user's own configuration folder, which is `XDG_CONFIG_HOME` or, when that is empty, `.config` under `HOME`. If neither variable is set, the check says nothing is turned off. The user's file takes precedence over the system's files, so a `none` found there is final. This also keeps the function easy to test, because both variables come through `Probe.Env` and no fixed path on the machine is consulted.

Within that folder, the portal prefers files named for the desktop. `XDG_CURRENT_DESKTOP` is a colon-separated list, and the file names use it in lower case. For `ubuntu:GNOME` the candidates are therefore `ubuntu-portals.conf`, `gnome-portals.conf` and `portals.conf`, in that order. The first file that can be read decides alone. If `gnome-portals.conf` selects a backend, a `none` in the general `portals.conf` must not override it.

Inside the file, only the `[preferred]` group counts. A line for the file chooser overrides `default=` regardless of which comes first, so I collect both values before judging. The value is a list separated by semicolons, and I test its first entry. `none;` therefore turns the chooser off, while `gtk;none` does not, since there a real backend is tried first. Spaces around the key and the entry are trimmed, and a commented line never matches because its key begins with `#`.

Reading the file needs the same care that `OffersFileChooser` already takes: `OpenRegularFile` so that a FIFO cannot block the start, a descriptor that is closed when `QFile` fails to open it, and refusal of anything over `kMaxPortalFile`. Rather than copy that, I move it into a helper that returns trimmed lines, and let `OffersFileChooser` loop over them. An unreadable or oversized file gives an empty list, so that function still returns false for it. An empty file gives one empty line, because `split` always returns at least one element, so it still counts as a readable configuration that turns nothing off.

Take `HOME=/home/u`, no `XDG_CONFIG_HOME`, a working portal installation, and a `portals.conf` in `/home/u/.config/xdg-desktop-portal` with `default=gtk` and `org.freedesktop.impl.portal.FileChooser=none` under `[preferred]`. Today that file is never opened and the result is true. With the check, the chooser's value is `none`, it wins over `gtk`, and the result is false. If the file says `default=none` and gives the chooser `gtk`, the chooser's value is `gtk` and the result remains true.

The signature and the probe structure do not change, so existing callers compile as before. Two comments need adjusting: the overview at the top, which lists the checks in order, and the one on the size limit, which speaks only of a backend's description. The comment on the function's declaration in the header also lists the conditions, and it would be good to mention the user's configuration there at some later point.

Tests should start from a probe that gives true and place files in a temporary configuration folder. The cases worth pinning down are `none` for the chooser, `default=none` alone, `default=none` with a named chooser backend, `none` under a group other than `[preferred]`, and a desktop-specific file that disagrees with `portals.conf`. One case should use the `HOME` fallback, and one should have no configuration file and still give true.

@@ -1,7 +1,8 @@
 /*
  * Decides at start whether Qt should show its file dialogs through the xdg-desktop-portal platform
  * theme, then names the program for the desktop. PortalDialogsWanted checks, in order, the
- * environment, a session bus, Qt's portal theme plugin, and the XDG data folders for both the
+ * environment, a session bus, Qt's portal theme plugin, the user's own portal configuration (which
+ * may turn the file chooser off), and the XDG data folders for both the
  * portal service file and a backend that lists a file chooser. All of its inputs come from a
  * TDesktopProbe, and SystemProbe fills one from this process. UsePortalDialogsWhereOffered must
  * run before the application object exists, and SetUpApplication after.
@@ -24,7 +25,8 @@
 const char* const kPortalService = "dbus-1/services/org.freedesktop.portal.Desktop.service";
 const char* const kPortalBackends = "xdg-desktop-portal/portals";
 const char* const kFileChooser = "org.freedesktop.impl.portal.FileChooser";
-// A backend's description is a few lines; more is no description.
+const char* const kPortalConfig = "xdg-desktop-portal";  // in the user's configuration folder
+// A backend's description or a portal configuration is a few lines; more is neither.
 constexpr qint64 kMaxPortalFile = 64 * 1024;
 
 // Folders are searched with the user's folder first (XDG_DATA_HOME, else HOME/.local/share), then
@@ -46,26 +48,68 @@
   return !Runtime.isEmpty() && QFileInfo::exists(Runtime + QStringLiteral("/bus"));
 }
 
+// The trimmed lines of one of the portal's text files. The list is empty only when the file cannot
+// be read or is over the limit: an empty file gives one empty line.
+QStringList PortalFileLines(const QString& Path) {
+  const int Fd = OpenRegularFile(QFile::encodeName(Path).constData());  // never a FIFO's wait
+  QFile F;
+  if (Fd < 0) return {};
+  if (!F.open(Fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    ::close(Fd);
+    return {};
+  }
+  // A file over the limit is refused outright rather than read in part; F owns the descriptor and
+  // closes it on every return from here.
+  if (F.size() > kMaxPortalFile) return {};
+  QStringList Lines = QString::fromUtf8(F.read(kMaxPortalFile)).split(QLatin1Char('\n'));
+  for (QString& Line : Lines) Line = Line.trimmed();
+  return Lines;
+}
+
 // A backend's file ("gtk.portal") lists the interfaces it implements on its
 // "Interfaces=" line.
 bool OffersFileChooser(const QString& Path) {
-  const int Fd = OpenRegularFile(QFile::encodeName(Path).constData());  // never a FIFO's wait
-  QFile F;
-  if (Fd < 0) return false;
-  if (!F.open(Fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(Fd);
-    return false;
-  }
-  // A file over the limit is refused outright rather than read in part; F owns the descriptor and
-  // closes it on every return from here.
-  if (F.size() > kMaxPortalFile) return false;
-  for (const QString& Line : QString::fromUtf8(F.read(kMaxPortalFile)).split(QLatin1Char('\n'))) {
-    const QString L = Line.trimmed();
+  for (const QString& L : PortalFileLines(Path)) {
     if (!L.startsWith(QLatin1String("Interfaces="))) continue;
     // mid(11) drops the 11 characters of "Interfaces="; entries are split on ";" and trimmed
     // before comparing.
     for (const QString& I : L.mid(11).split(QLatin1Char(';'), Qt::SkipEmptyParts))
       if (I.trimmed() == QLatin1String(kFileChooser)) return true;
+  }
+  return false;
+}
+
+// Under "[preferred]", the file chooser's own line wins over "default=", whichever comes first.
+// "none" counts only as the first entry: in "gtk;none" a backend is tried before it.
+bool TurnsChooserOff(const QStringList& Lines) {
+  QString Default, Chooser;
+  bool Preferred = false;
+  for (const QString& L : Lines) {
+    if (L.startsWith(QLatin1Char('['))) Preferred = L == QLatin1String("[preferred]");
+    const auto Eq = L.indexOf(QLatin1Char('='));
+    if (!Preferred || Eq < 0) continue;
+    const QString Key = L.left(Eq).trimmed();
+    if (Key == QLatin1String(kFileChooser)) Chooser = L.mid(Eq + 1);
+    if (Key == QLatin1String("default")) Default = L.mid(Eq + 1);
+  }
+  const QString Choice = Chooser.isEmpty() ? Default : Chooser;
+  return Choice.section(QLatin1Char(';'), 0, 0).trimmed() == QLatin1String("none");
+}
+
+// Looks in XDG_CONFIG_HOME, else HOME/.config; the first file that can be read decides. With
+// XDG_CURRENT_DESKTOP=ubuntu:GNOME: ubuntu-portals.conf, gnome-portals.conf, portals.conf.
+bool UserTurnedChooserOff(const TDesktopProbe& Probe) {
+  QString Config = Probe.Env("XDG_CONFIG_HOME");
+  if (Config.isEmpty() && !Probe.Env("HOME").isEmpty()) Config = Probe.Env("HOME") + QStringLiteral("/.config");
+  if (Config.isEmpty()) return false;
+  QStringList Names;
+  for (const QString& Desktop : Probe.Env("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    Names.append(Desktop.toLower() + QStringLiteral("-portals.conf"));
+  Names.append(QStringLiteral("portals.conf"));
+  const QString Folder = Config + QLatin1Char('/') + QLatin1String(kPortalConfig) + QLatin1Char('/');
+  for (const QString& Name : Names) {
+    const QStringList Lines = PortalFileLines(Folder + Name);
+    if (!Lines.isEmpty()) return TurnsChooserOff(Lines);
   }
   return false;
 }
@@ -76,6 +120,7 @@
   if (!Probe.Env("QT_QPA_PLATFORMTHEME").isEmpty()) return false;  // the user's or the desktop's choice
   if (!HasSessionBus(Probe)) return false;
   if (!QFileInfo::exists(Probe.QtPlugins + QStringLiteral("/platformthemes/libqxdgdesktopportal.so"))) return false;
+  if (UserTurnedChooserOff(Probe)) return false;
   bool Service = false, Chooser = false;
   for (const QString& Dir : DataDirs(Probe)) {
     Service = Service || QFileInfo::exists(Dir + QLatin1Char('/') + QLatin1String(kPortalService));
